bench_panel times how long a test copied into the data folder takes to appear in the list, but not how long a test deleted there takes to leave it. An examiner who shares a folder sees both, and a list that still offers a deleted test is as wrong as one that lacks a new test. Please have the benchmark also report the time for a deletion made outside the program, through the system's notification and through the poll alone. The figures for new tests should keep their present meaning, and the new ones need no target.

The last section of the benchmark loops over notifications on and off. In each run it waits, writes a test file with `WriteFile`, and times until `TTestStore` emits `ListChanged`. That covers one direction only. No run takes a file out of the folder, so the output cannot show how quickly the list drops a test that somebody else deleted. The header comment describes the same limited scope, because it speaks only of a test copied into the folder.

The deletion deserves its own figure because it reaches the watch differently. `LatestWriteMs` looks at the newest test file, and a deletion writes no test file, so the follow-up looks for a file still being copied have less reason to run. The store also has nothing new to read when a test merely disappears. The two times may well turn out close to each other, but that is something to measure, not to assume.

The deletion has to look like one made by another computer. Calling `DeleteTest` on the panel's own store would be the wrong measurement, since that store then takes part in the change itself and probably refreshes its list without any help from the watch. Opening a second `TTestStore` on the folder would be faithful, but its `Open` lists the whole folder of 10,000 tests just to delete one. `DeleteTest` is documented as renaming the test to "N.del", so a plain `QFile::rename` to that name gives the folder the same change while the panel's store is told nothing.

I prefer the rename to `QFile::remove` for the same reason. Removing the file would also make the test leave the list, but it is not how the program deletes. With the rename, the folder still holds an entry for the number, as a clinic's folder does. If the rename fails, the benchmark should stop with `qFatal`, as it does when a child's main window does not start. Otherwise the run would wait for a change that never happened.

Both measurements need the same steps around the change: the rest of `WritingMs` plus 1000 ms, the connection to `ListChanged`, the 60000 ms limit, and the timer that starts once the change has been made. Copying that block for the deletion would leave two versions that could drift apart, and then the two figures would no longer be comparable. I therefore move it into one function, `listChangeMs`, which takes the store and the change as a callable. The order inside stays as it is: rest, connect, change, start the timer, wait.

The rest matters even more with two changes per run. `WritingMs` is 3000, so the wait is 4000 ms. The watch looks again one second after it finds a change, and keeps doing so while a file is recent. If the deletion followed directly after the copy was listed, one of those follow-up looks would find it, and the poll figure would really be a follow-up figure. Resting before each change, the deletion included, keeps the poll alone responsible when notifications are off.

Take the first run, which uses number 30001. Under the present lines, 30001.txt is written, one time is recorded, and the file stays in the folder while the next run writes 30002.txt. After the five notification runs and the three poll runs, eight extra tests are listed. Under the new lines, 30001.txt is written and timed, then renamed to 30001.del and timed again. The next run still takes 30002, but it starts with as many listed tests as the first run did.

The output gains one line per mode. With notifications on, today's line "New test listed, through the notification" is followed by "Deleted test gone, through the notification", with a median of 5 and a maximum. With the poll, the corresponding line gives a median of 3. Both say "no target", in the same format as the lines for new tests. The new label fits the 44-character column, so the figures stay aligned.

The price is a longer run. Eight more rests of 4 seconds add 32 seconds, and each poll deletion also waits for the next poll, which comes every 10 seconds by default. I accept that for a benchmark run by hand, and fewer deletion runs would make the two medians harder to compare. The 60000 ms limit keeps its present behaviour: a wait that reaches it is recorded as about 60000 ms, for deletions as well as for copies.

There is no pass or fail here for a test to pin down, because the benchmark only prints figures. What I would check by reading the output is that there are four watch lines, two per mode, and that no maximum is near 60000 ms, which would mean the list never followed. The header comment has to mention the deletion too, so that it still describes what is measured.

@@ -6,8 +6,8 @@
 //  - The search box over the 10,000 tests: from a keystroke's new text to the list drawn again, while typing
 //    "1234" and "見本", then clearing it.
 //  - The folder watch over the 10,000 tests: a look that finds nothing changed (what the poll costs every ten
-//    seconds), and how long a test copied into the folder takes to appear in the list, through the system's
-//    notification and through the poll alone (as on a network share).
+//    seconds), how long a test copied into the folder takes to appear in the list, and how long one deleted there
+//    takes to leave it, through the system's notification and through the poll alone (as on a network share).
 //
 // Figures are printed beside their targets and never judged. Runs on the offscreen platform unless a display is
 // set. Each stored test is a full 500-round file, read warm.
@@ -92,6 +92,35 @@
     return Median(runs);
 }
 
+// Deletes a test as the program of another computer does: its file is renamed to "N.del", and the panel's store is
+// not told.
+void deleteElsewhere(const QString &folder, const QString &number)
+{
+    const QString deleted = TTestFile::DataFolderFile(folder, number + u".del"_s);
+    if (!QFile::rename(TTestFile::TestFilePath(folder, number), deleted))
+        qFatal("cannot delete a test of the benchmark folder");
+}
+
+// Makes a change in the store's folder; the time from the change made to the list filled again.
+template <typename TChange> double listChangeMs(TTestStore &store, TChange change)
+{
+    // The looks that follow a change stop once the last file written is a few seconds old: only the poll is
+    // left then, as for a test stored or deleted by another computer a while after the last change.
+    QEventLoop rest;
+    QTimer::singleShot(int(TFolderWatch::WritingMs) + 1000, &rest, &QEventLoop::quit);
+    rest.exec();
+    QEventLoop listed;
+    const auto done = QObject::connect(&store, &TTestStore::ListChanged, &listed, &QEventLoop::quit);
+    QTimer::singleShot(60000, &listed, &QEventLoop::quit);
+    QElapsedTimer timer;
+    change();
+    timer.start();
+    listed.exec();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(done);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,7 +194,8 @@
     std::printf("%-44s %8.1f ms   no target (median of %d)\n", "List again, no file read again, 10,000 tests",
                 Median(cached), RefreshRuns);
 
-    // A test copied in: from its file written to the list filled again with it.
+    // A test copied in, then deleted: from its file written to the list filled again with it, and from its file
+    // renamed to the list filled again without it.
     TRandom random(17);
     TTestFile copied;
     copied.Info.Shimei1 = u"新規"_s;
@@ -175,28 +205,22 @@
     for (const bool notifications : {true, false}) {
         panel.FolderWatch().SetNotificationsAllowed(notifications);
         std::vector<double> latencies;
+        std::vector<double> deletions;
         const int runs = notifications ? 5 : 3;
         for (int r = 0; r < runs; ++r) {
-            // The looks that follow a change stop once the last file written is a few seconds old: only the poll is
-            // left then, as for a test stored by another computer a while after the last change.
-            QEventLoop rest;
-            QTimer::singleShot(int(TFolderWatch::WritingMs) + 1000, &rest, &QEventLoop::quit);
-            rest.exec();
             const QString number = QString::number(next++);
             copied.Info.Kensabangou = number;
-            QEventLoop listed;
-            const auto done = QObject::connect(&panel.Store(), &TTestStore::ListChanged, &listed, &QEventLoop::quit);
-            QTimer::singleShot(60000, &listed, &QEventLoop::quit);
-            QElapsedTimer timer;
-            copied.WriteFile(tenThousand.path(), number);
-            timer.start();
-            listed.exec();
-            latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            QObject::disconnect(done);
+            latencies.push_back(
+                listChangeMs(panel.Store(), [&] { copied.WriteFile(tenThousand.path(), number); }));
+            deletions.push_back(
+                listChangeMs(panel.Store(), [&] { deleteElsewhere(tenThousand.path(), number); }));
         }
         std::printf("%-44s %8.1f ms   no target (median of %d; max %.1f ms)\n",
                     notifications ? "New test listed, through the notification" : "New test listed, through the poll",
                     Median(latencies), runs, Percentile(latencies, 100));
+        std::printf("%-44s %8.1f ms   no target (median of %d; max %.1f ms)\n",
+                    notifications ? "Deleted test gone, through the notification" : "Deleted test gone, through the poll",
+                    Median(deletions), runs, Percentile(deletions, 100));
     }
     return 0;
 }
